The window key tests check which keys an event queues, but most of them throw away the answer queueKeys gives about full screen. If a plain Enter, a typed character or a key release wrongly asked for full screen and still queued the right keys, those tests would pass. They should fail whenever an event in their tables or runs asks for full screen unexpectedly. They should also cover the whole Alt+Enter gesture, including Alt itself, held repeats, releases and a second press, and Alt held with several other keys. The existing key expectations must stay.

queueKeys has two results. It appends keys to the queue it is given, and it returns a KeyDownAction, which is ToggleFullScreen when the event asks for the window to switch. The window host probably acts on that return value directly, so a wrong one makes the window flip under the user's hands even when the queued keys are right.

The helper keysOf calls queueKeys for each event in a run and returns only the queue. The returned action is dropped without a trace. The text input test and the order test both go through keysOf, so neither can notice an event that asks for full screen when it should not.

The table test of key presses has the same hole, although it calls queueKeys itself. It compares show(queue) with show(expected) for the first press and for a repeat, and ignores the return value both times. Nothing in that loop says that an ordinary key must leave full screen alone.

A concrete input shows the effect. Suppose queueKeys answers a plain SDLK_RETURN press with ToggleFullScreen but still queues "\r". In the present loop show(queue) gives "<13>", the expected text is also "<13>", and the case passes. With the action kept and compared against ToggleFullScreen, the same case fails and names the key, and the repeat pass says that it was a repeat.

The order test has a similar blind spot. Its expected queue ends with "\x1b" and "\b", and the Alt+Enter press between those two keys leaves no mark in it, because that press queues nothing. If the press stopped switching full screen and simply did nothing, the queue would be the same as before. The test would pass although the run had lost its one request.

I therefore want the helper to report both results. An Outcome holds the keys in order and the positions, counted from 0, of the events that returned ToggleFullScreen. I prefer positions to a plain count, because a count of one is also right when the wrong event makes the request. With positions, a failure shows at once which event is to blame.

Another way is to return a single printed trace, with a marker among the keys wherever full screen is requested. It reads well, but the marker would have to be mixed into the strings that show produces, and every expected value would have to know about it. Two separate fields let the existing deque comparisons stand as they are, with the request checked beside them.

It matters that outcomeOf keeps feeding one queue through the whole run, as keysOf does. A fresh queue per event would make it easy to see what each event adds, but it would lose the check that a new key goes behind the keys already waiting. Instead I note the queue's size before each event and, when the event asks for full screen, expect the size to be the same afterwards. That pins down the rule that such a request adds no key.

That size check is an EXPECT_EQ inside a function that returns a value. This is allowed, since only the ASSERT forms need a void function. The message gives the event's position, because a failure there is reported at the helper's line rather than at the test that called it.

The gesture itself also needs covering as the window system delivers it. Alt goes down, Enter goes down with Alt in its modifiers, repeats may follow while it is held, and then the releases come. Only the first press of Enter should switch. A release that also asked for full screen would switch the window straight back, and to the user it would look as if Alt+Enter did nothing.

To build such a release I need keyUp to carry modifiers. At present it calls keyDown(sym), so its event never has Alt set, and a release mistaken for Alt+Enter cannot be expressed. An optional second argument that defaults to KMOD_NONE solves this, and the calls that pass only a key keep building the same event as today.

With that in place, altDown, enterDown, two enterHeld events, enterUp and altUp should give toggles of {1} and no keys. Pressing Enter twice while Alt stays down should give {1, 3}. Letting go of Alt and then pressing Enter alone should give {1} and the key "\r", which shows that the plain key works again afterwards. I also include Alt released before Enter, the keypad's Enter with the right Alt, a gesture between Esc and Backspace, and Alt on its own.

Alt together with some other key deserves a check too, because a loose condition on the modifier alone would switch on any of them. For a letter, space, Tab, Esc, Left and F10 I assert only that no request is made. I leave open which keys these combinations queue, since nothing I rely on settles that, and a guess would turn the test into a new rule for the program. In the same spirit the table test only rules out ToggleFullScreen and does not insist on Key or None.

In the order test the expected position is events.size() - 2, since the Alt+Enter press stands just before the final Backspace, and the failure message says so. The text test expects an empty list of positions for every string, including the ones that give no key. None of this touches the program, and the comparisons of keys all remain. I expect the checks to hold with queueKeys as it stands, because its contract is that Alt+Enter switches full screen and that such an event adds no key.

@@ -55,8 +55,8 @@
   return e;
 }
 
-SDL_Event keyUp(SDL_Keycode sym) {
-  SDL_Event e = keyDown(sym);
+SDL_Event keyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = keyDown(sym, mod);
   e.type = e.key.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
   return e;
@@ -84,10 +84,23 @@
   return out;
 }
 
-std::deque<std::string> keysOf(const std::vector<SDL_Event>& events) {
-  std::deque<std::string> queue;
-  for (const SDL_Event& e : events) queueKeys(e, queue);
-  return queue;
+// What a run of events gives: the queued keys in order, and the positions in the run (from 0)
+// of the events that asked for full screen.
+struct Outcome {
+  std::deque<std::string> keys;
+  std::vector<std::size_t> toggles;
+};
+
+// One queue takes the whole run, so that each key has to go behind those already waiting.
+Outcome outcomeOf(const std::vector<SDL_Event>& events) {
+  Outcome outcome;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t waiting = outcome.keys.size();
+    if (queueKeys(events[i], outcome.keys) != KeyDownAction::ToggleFullScreen) continue;
+    outcome.toggles.push_back(i);
+    EXPECT_EQ(outcome.keys.size(), waiting) << "event " << i << " switched and gave a key";
+  }
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,8 +148,10 @@
     const std::deque<std::string> expected(c.expected.begin(), c.expected.end());
     for (bool repeat : {false, true}) {
       std::deque<std::string> queue;
-      queueKeys(keyDown(c.sym, c.mod, repeat), queue);
+      const KeyDownAction action = queueKeys(keyDown(c.sym, c.mod, repeat), queue);
       EXPECT_EQ(show(queue), show(expected)) << c.name << (repeat ? " (repeat)" : "");
+      EXPECT_NE(action, KeyDownAction::ToggleFullScreen)
+          << c.name << (repeat ? " (repeat)" : "") << " switched full screen";
     }
   }
 }
@@ -149,6 +164,55 @@
   // Held down, it does not flip the window back and forth.
   EXPECT_EQ(queueKeys(keyDown(SDLK_RETURN, KMOD_LALT, true), queue), KeyDownAction::None);
   EXPECT_TRUE(queue.empty()) << show(queue);
+}
+
+// The whole gesture as SDL delivers it, with the presses of Alt and the releases: each press of
+// Enter while Alt is held switches once, and its other events do not switch.
+TEST(WindowKeys, AltEnterTogglesOncePerPressOfEnter) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::size_t> toggles;  // positions in events, from 0
+    std::deque<std::string> keys;
+  };
+  const SDL_Event altDown = keyDown(SDLK_LALT, KMOD_LALT);
+  const SDL_Event altUp = keyUp(SDLK_LALT);
+  const SDL_Event enterDown = keyDown(SDLK_RETURN, KMOD_LALT);
+  const SDL_Event enterHeld = keyDown(SDLK_RETURN, KMOD_LALT, true);
+  const SDL_Event enterUp = keyUp(SDLK_RETURN, KMOD_LALT);
+  const std::vector<Case> cases = {
+      {"pressed and let go", {altDown, enterDown, enterUp, altUp}, {1}, {}},
+      {"held down", {altDown, enterDown, enterHeld, enterHeld, enterUp, altUp}, {1}, {}},
+      {"pressed twice while Alt is held",
+       {altDown, enterDown, enterUp, enterDown, enterUp, altUp},
+       {1, 3},
+       {}},
+      {"Alt let go before Enter", {altDown, enterDown, altUp, keyUp(SDLK_RETURN)}, {1}, {}},
+      {"Enter alone afterwards is the key",
+       {altDown, enterDown, enterUp, altUp, keyDown(SDLK_RETURN), keyUp(SDLK_RETURN)},
+       {1},
+       {"\r"}},
+      {"on the keypad with the right Alt",
+       {keyDown(SDLK_RALT, KMOD_RALT | KMOD_NUM), keyDown(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM),
+        keyUp(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM), keyUp(SDLK_RALT, KMOD_NUM)},
+       {1},
+       {}},
+      {"between two keys",
+       {keyDown(SDLK_ESCAPE), altDown, enterDown, enterUp, altUp, keyDown(SDLK_BACKSPACE)},
+       {2},
+       {"\x1b", "\b"}},
+      {"Alt alone", {altDown, altUp}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = outcomeOf(c.events);
+    EXPECT_EQ(got.toggles, c.toggles) << c.name;
+    EXPECT_EQ(show(got.keys), show(c.keys)) << c.name;
+  }
+}
+
+TEST(WindowKeys, AltWithAnotherKeyLeavesFullScreenAlone) {
+  for (SDL_Keycode sym : {SDLK_a, SDLK_SPACE, SDLK_TAB, SDLK_ESCAPE, SDLK_LEFT, SDLK_F10})
+    EXPECT_TRUE(outcomeOf({keyDown(sym, KMOD_LALT)}).toggles.empty()) << SDL_GetKeyName(sym);
 }
 
 TEST(WindowKeys, TextInputGivesCodePage437Characters) {
@@ -176,7 +240,9 @@
   };
   for (const Case& c : cases) {
     const std::deque<std::string> expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(show(keysOf({text(c.utf8)})), show(expected)) << "text \"" << c.utf8 << "\"";
+    const Outcome got = outcomeOf({text(c.utf8)});
+    EXPECT_EQ(show(got.keys), show(expected)) << "text \"" << c.utf8 << "\"";
+    EXPECT_TRUE(got.toggles.empty()) << "text \"" << c.utf8 << "\" switched full screen";
   }
 }
 
@@ -199,7 +265,10 @@
       keyDown(SDLK_BACKSPACE),
   };
   const std::deque<std::string> expected = {"a", "\r", ext(75), ext(75), "B", "B", "\x1b", "\b"};
-  EXPECT_EQ(show(keysOf(events)), show(expected));
+  const Outcome got = outcomeOf(events);
+  EXPECT_EQ(show(got.keys), show(expected));
+  EXPECT_EQ(got.toggles, std::vector<std::size_t>{events.size() - 2})
+      << "only Alt+Enter, the last event but one, switches full screen";
 }
 
 // ---------------------------------------------------------------------------------------------
